The day number tests stay close to the present. The table of known days runs from year 1 to year 2100, and the day-by-day walk covers 1900 to 2100. The header promises exact conversions for years -1,000,000,000 to 1,000,000,000, and the arithmetic for negative years has a rounding step of its own. A slip there could go unnoticed.

Please extend the fixed days, the walk, the leap rules and the past-month-end cases to year 0 and negative years, and check days at both ends of the promised range. The existing checks must stay.

The table of known days starts at 1 January of year 1 and ends at 31 December 2100, and the walk starts at 1900-01-01 and stops after 2100. Both therefore stay on the positive side of the scale. The header promises more: it says the conversions are exact for years -1,000,000,000 to 1,000,000,000, and it says that civil_from_days takes zero and negative day numbers.

That gap matters because negative input takes a different path. C++ division truncates toward zero, so days_from_civil divides year - 399 instead of year when the year is negative, and civil_from_days subtracts 146096 in the same way. Neither the table rows nor the walk can reach those branches, because the year that days_from_civil divides is never below 0 for dates from year 1 on.

A concrete slip shows the weakness. Suppose days_from_civil divided the plain year by 400. For 31 December of year -1 the era would come out as 0 instead of -1, the year of the era as -1, and the result as -365. The right answer is -366, because day 0 is 31 December of year 0 and year 0 has 366 days. The present table and walk would still pass with that slip, while a row {-1, 12, 31, -366} fails at once.

The reverse direction has a matching case. Day -306 is 29 February of year 0, and civil_from_days turns it into -1 before dividing. Without the correction by 146096, the era would be 0 and the result would be month 3, day 0. With a row for that date, the table expects month 2 and day 29, so the slip shows up. Day 0 alone would not reveal it, since 305 is added first and the value that gets divided is positive.

I add those rows to the existing table, because its loop already serves as a check in both directions. The rows around 1 March of year 0 sit on the boundary of the 400-year era, where -306 and -305 fall on different sides. The row for 1 March of year -400 sits on the next boundary down, at -146402. The comment about Python's date.toordinal() needs a limit, because that function accepts just the years 1 to 9999, so the new rows have to be derived by counting.

The derivation is short. Year 0 is a leap year, so it begins at -365. Every 400 years hold 146,097 days, and 1,000,000,000 years are 2,500,000 such cycles, or 365,242,500,000 days. This puts 31 December of year 1,000,000,000 at exactly 365242500000 and 1 January of year -1,000,000,000 at -365242500365. Writing the results as literals in the table keeps them independent of the function under test.

Fixed rows cannot show that no day is skipped between them, and the walk exists for that purpose. Its loop already steps a civil date by hand, so what ties it to 1900 to 2100 is the start year, the start number, the last year and the closing number. I make those four values parameters of walk_years and keep the loop body as it is. Copying the loop for each new span would be the alternative, but then a later correction would have to be made several times.

For the span around year 0 I choose years -400 to 400. It starts at -365 - 146097 and ends one past the last day at 1 + 146097. That takes in a full cycle on each side and the step from year 0 to year 1. It amounts to 292,560 days, about four times the 73,414 days of the present walk, and each day costs just a few integer operations, so I expect the running time to stay small.

A walk over the entire promised range would visit more than 700 billion days, which is out of the question. Two years at each end are enough to cover the extreme dates, with the fixed rows as anchors. At the low end, year -1,000,000,000 is a leap year and the next one is common, so the walk covers 366 + 365 days. At the high end the common year comes first. The loop ends when the year passes last_year and converts nothing beyond it, so the test does not rely on dates outside the promise.

ASSERT_EQ returns from the function it stands in, which is why walk_years has to return void. A fatal failure then ends that one walk and lets the next call in the same test run, which suits the two ends of the range because they are independent. Since a failure now points into shared code, I put a SCOPED_TRACE with the two years at the top of walk_years. The comment beside the ASSERT names the 73,414 days of a single walk, so it has to become general.

The walk takes its month lengths from days_in_month, so the leap rules must be pinned for the early years as well. Year 0, -4 and -400 are leap years, while -1 and -100 are common. In C++ the remainder of a negative year is zero or negative, and is_leap_year compares remainders just with zero, so these expectations follow from the present code. I check the same pattern through days_in_month and days_in_year, since the latter goes through days_from_civil and so depends on the negative branch.

The last piece is the rule that a day past the end of its month counts on. 30 February of year 0 must equal 1 March of year 0, and this pair is interesting because its two sides are computed in different eras, with both giving -305. For the common year -1, 29 February must equal 1 March, and both sides give -671. I also add 31 April of year -400 against 1 May. All the existing expectations remain, including the name EveryDayOf1900To2100 and its closing number 767009 + 1, so the modern dates are checked as strictly as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the calendar conversions in both directions against fixed day numbers and a day-by-day
- * walk over two centuries, then the leap rules and both text forms. The fixed numbers anchor the
- * scale, and the walk shows that no day is skipped or repeated between them.
+ * Checks the calendar conversions in both directions against fixed day numbers and day-by-day
+ * walks, then the leap rules and both text forms. The fixed numbers anchor the scale out to both
+ * ends of the year range that the header promises. The walks show that no day is skipped or
+ * repeated in 1900 to 2100, in the years around year 0, and in the two years at either end.
  */
 #include "common/day_number.h"
 
@@ -10,7 +11,8 @@
 namespace tervok {
 namespace {
 
-// Day numbers as Python's date.toordinal() gives them.
+// Day numbers as Python's date.toordinal() gives them for the years it takes, 1 to 9999. The rows
+// outside those years are counted on from there.
 TEST(DayNumberTest, KnownDays) {
   struct Case {
     int64_t year;
@@ -22,6 +24,13 @@
       {1, 1, 1, 1},           {1900, 1, 1, 693596},   {1900, 3, 1, 693655},
       {2000, 2, 29, 730179},  {2024, 2, 29, 738945},  {2027, 2, 5, 740017},
       {2027, 3, 15, 740055},  {2100, 12, 31, 767009},
+      // Year 0 is a leap year, so it starts 366 days before day 1. The conversions count in
+      // cycles of 400 years from 1 March, so -306 and -305 lie in different cycles.
+      {0, 12, 31, 0},         {0, 3, 1, -305},        {0, 2, 29, -306},
+      {0, 1, 1, -365},        {-1, 12, 31, -366},     {-400, 3, 1, -146402},
+      // Both ends of the promised range: 2,500,000 cycles of 146,097 days from year 0.
+      {1000000000, 12, 31, 365242500000},
+      {-1000000000, 1, 1, -365242500365},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -55,17 +64,34 @@
   EXPECT_EQ(days_in_year(2000), 366);
   EXPECT_EQ(days_in_year(2024), 366);
   EXPECT_EQ(days_in_year(2027), 365);
+  // The same rules hold for year 0, which 400 divides, and for negative years.
+  EXPECT_TRUE(is_leap_year(0));
+  EXPECT_FALSE(is_leap_year(-1));
+  EXPECT_TRUE(is_leap_year(-4));
+  EXPECT_FALSE(is_leap_year(-100));
+  EXPECT_TRUE(is_leap_year(-400));
+  EXPECT_EQ(days_in_month(0, 2), 29u);
+  EXPECT_EQ(days_in_month(-1, 2), 28u);
+  EXPECT_EQ(days_in_month(-100, 2), 28u);
+  EXPECT_EQ(days_in_month(-400, 2), 29u);
+  EXPECT_EQ(days_in_year(0), 366);
+  EXPECT_EQ(days_in_year(-1), 365);
+  EXPECT_EQ(days_in_year(-100), 365);
+  EXPECT_EQ(days_in_year(-400), 366);
 }
 
-// Walks every day of 1900-2100 by stepping a civil date by hand, and checks
-// both conversions at each one against the running count.
-TEST(DayNumberTest, EveryDayOf1900To2100) {
-  int64_t year = 1900;
+// Walks every day of `first_year` to `last_year` by stepping a civil date by hand, and checks
+// both conversions at each one against the running count. `first_number` is the day number of
+// 1 January of `first_year`, and `end_number` is one past that of 31 December of `last_year`.
+void walk_years(int64_t first_year, int64_t last_year, int64_t first_number,
+                int64_t end_number) {
+  SCOPED_TRACE(testing::Message() << "years " << first_year << " to " << last_year);
+  int64_t year = first_year;
   unsigned month = 1, day = 1;
-  int64_t expected = 693596;  // 1900-01-01
-  while (year <= 2100) {
-    // ASSERT stops at the first bad day; one slip would otherwise repeat over much of the 73,414
-    // days walked.
+  int64_t expected = first_number;
+  while (year <= last_year) {
+    // ASSERT stops this walk at the first bad day; one slip would otherwise repeat over much of
+    // the days walked.
     ASSERT_EQ(days_from_civil(year, month, day), expected)
         << year << "-" << month << "-" << day;
     const CivilDate back = civil_from_days(expected);
@@ -83,14 +109,34 @@
       }
     }
   }
-  // 2101-01-01 is one past the last day the walk visited.
-  EXPECT_EQ(expected, 767009 + 1);
+  EXPECT_EQ(expected, end_number);
+}
+
+TEST(DayNumberTest, EveryDayOf1900To2100) {
+  // 2101-01-01 is one past the last day the walk visits.
+  walk_years(1900, 2100, 693596, 767009 + 1);
+}
+
+// Year 0 starts at -365 and year 1 at 1; the walk reaches one 400-year cycle beyond each.
+TEST(DayNumberTest, EveryDayAroundYearZero) {
+  walk_years(-400, 400, -365 - 146097, 1 + 146097);
+}
+
+TEST(DayNumberTest, EveryDayAtBothEndsOfTheRange) {
+  const int64_t span = int64_t{2500000} * 146097;  // days in 1,000,000,000 years
+  // The outermost year is a leap year at either end, and its neighbour is a common one.
+  walk_years(-1000000000, -999999999, -365 - span, -365 - span + 366 + 365);
+  walk_years(999999999, 1000000000, -365 + span - 365, -365 + span + 366);
 }
 
 TEST(DayNumberTest, DayPastMonthEndCountsOn) {
   // Both sides come to day 61 of the year counted from 1 March: 31 + 31 - 1 and 61 + 1 - 1.
   EXPECT_EQ(days_from_civil(2027, 4, 31), days_from_civil(2027, 5, 1));
   EXPECT_EQ(days_from_civil(2027, 2, 30), days_from_civil(2027, 3, 2));
+  // In year 0 the two sides are counted in different 400-year cycles.
+  EXPECT_EQ(days_from_civil(0, 2, 30), days_from_civil(0, 3, 1));
+  EXPECT_EQ(days_from_civil(-1, 2, 29), days_from_civil(-1, 3, 1));
+  EXPECT_EQ(days_from_civil(-400, 4, 31), days_from_civil(-400, 5, 1));
 }
 
 TEST(DayNumberTest, DateText) {
